The tray popup menu is always asked to open upwards and to the right of the cursor. That suits a taskbar at the bottom of the screen, but with a taskbar at the top or on the right there is no room for the menu there. The menu should open towards the free part of the screen in those cases too, and stay where it is for a bottom taskbar.

ShowTrayMenu takes the cursor position and calls TrackPopupMenu with TPM_RIGHTBUTTON | TPM_BOTTOMALIGN. TPM_LEFTALIGN has the value 0, so the request always means that the menu's lower left corner is at the cursor. This assumes that the notification area is at the bottom of the screen. With a taskbar at the top, the requested rectangle lies mostly above the monitor, and with a taskbar on the right it can extend past the right edge. The system then has to move the menu, and it probably ends up over the icon and under the cursor, where a careless button release could choose an item.

I want to choose the alignment from the monitor under the cursor, because MonitorFromPoint and GetMonitorInfoW give both the full rectangle and the work area. For the vertical direction I compare at.y with the middle of rcMonitor. The work area alone would be a weaker test here, since an auto-hidden taskbar probably leaves rcWork equal to rcMonitor, and a top taskbar would then go unnoticed. For the horizontal direction the middle is the wrong test: the icons of a bottom taskbar are normally in the right half, so the menu would switch sides for most users. I therefore use TPM_RIGHTALIGN only when at.x is at or beyond rcWork.right, which means that the cursor is over something docked on the right. An auto-hidden taskbar on the right probably fails that test and keeps today's horizontal alignment.

Take a 1920 x 1080 monitor and, for illustration, a menu 150 pixels wide and 70 high. With a top taskbar and the cursor at (1700, 12), the present call asks for a menu from y = -58 to y = 12. The new flags give TPM_TOPALIGN, because 12 is less than 540, so the menu runs from 12 to 82. With a right taskbar, rcWork.right at 1860 and the cursor at (1900, 1000), the present call asks for x from 1900 to 2050. The new flags ask for 1750 to 1900 and still open upwards.

A bottom taskbar with the cursor at (1700, 1060) still yields TPM_LEFTALIGN | TPM_BOTTOMALIGN, so its menu does not move. The same pair is the fallback if GetMonitorInfoW fails. A second monitor can have a negative top coordinate, so the middle has to be calculated from screen.top and not as half of the height. The cursor position itself stays the anchor, and the foreground call, the owner window and the WM_NULL message are unaffected, so the chosen item still arrives as WM_COMMAND.

A check of this should cover the cursor just above and exactly at the middle of the monitor, where the second case must open upwards. It should also cover at.x one pixel left of rcWork.right and exactly on it, where only the second is right-aligned. A monitor above the primary one is worth including for the negative coordinates.

@@ -8,6 +8,28 @@
 #include <cwchar>
 
 namespace lmx::win32 {
+
+namespace {
+
+/// The TrackPopupMenu alignment that opens a menu at this point towards the free part of its
+/// monitor, whichever edge the taskbar is docked to.
+UINT TrayMenuAlignment(const POINT& at) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+    // The middle of the whole monitor also tells a top taskbar that hides itself, which
+    // takes nothing from the work area.
+    const RECT& screen = monitor.rcMonitor;
+    const LONG middle = screen.top + (screen.bottom - screen.top) / 2;
+    const UINT vertical = at.y < middle ? TPM_TOPALIGN : TPM_BOTTOMALIGN;
+    // The icons of a bottom taskbar stand in the right half too, so only a point beyond the
+    // work area turns the menu to the left.
+    const UINT horizontal = at.x >= monitor.rcWork.right ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return horizontal | vertical;
+}
+
+} // namespace
 
 bool Win32MainWindowView::LoadTrayFrame(TrayIconFrame frame, const std::string& path) {
     if (frame == TrayIconFrame::WindowIcon)
@@ -66,10 +88,11 @@
         AppendMenuW(menu.Get(), MF_STRING, kMenuItemBase + item, Wide(captions[item]).c_str());
     POINT at{};
     GetCursorPos(&at);
+    const UINT alignment = TrayMenuAlignment(at);
     // The menu closes when the user clicks elsewhere only while its owner is in front; the
     // chosen item comes back as the main window's WM_COMMAND, after this call.
     SetForegroundWindow(mainWindow_.Get());
-    TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, mainWindow_.Get(),
+    TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON | alignment, at.x, at.y, 0, mainWindow_.Get(),
                    nullptr);
     PostMessageW(mainWindow_.Get(), WM_NULL, 0, 0);
 }
